When a second confirm dialog opens while the first still waits for its answer, the two work against each other. Both contents are active at the same centred position, and one press of Enter or Escape answers both, so the player accepts a question they may not have read.

Only the front dialog should show its content and react to the keys. The dialog behind should stay hidden until the front one has delivered its answer, including any set delay, or has been destroyed. It should then come back unanswered, and the key press that closed the front dialog must not count for it.

`ConfirmForm::Update` decides on its own whether a key belongs to this dialog. It returns when the dialog is already chosen, when its node is inactive, or when `time.frameCount <= m_OpenedFrame`. After that it reads the shared `engine::Input`. None of these tests asks whether another confirm dialog is open, so with two open dialogs each one sees the same key press and each one calls `OnClick`.

The situation is plausible because the dialog does not go through the form manager. The version check creates one directly, and `DialogForms.cpp` configures another with a delay. Nothing in `InitForm` looks for an open dialog before it shows a new one. It makes the node the last sibling, activates it, and puts `Content` at position zero with scale one. A second dialog therefore lands on the same spot as the first, and both contents stay active.

Take dialog A opened in frame 10 and dialog B opened in frame 40, with Enter pressed in frame 60. Under the present lines A tests `60 <= 10` and B tests `60 <= 40`. Both tests are false, so both dialogs reach `EnterPressed()` and both run `OnClick(true)`. The player has read B at best, yet A is confirmed as well.

What is missing is a notion of the front dialog. The draw order already supplies one: every dialog sets the same `SortingOrder` on its canvas, and canvases of equal order draw in tree order. `InitForm` always moves its node to the end of its siblings, so the last open dialog among the siblings is the one that draws on top. `FrontDialog` reads exactly that, by walking the parent's children from the back.

I prefer this to a file-level list of open dialogs. Such a list needs an entry removed on every way a dialog can end, including destruction from outside, and a missed removal leaves a dangling pointer. The node tree already knows which nodes exist, and `IsDestroyed()` turns true as soon as `Destroy()` is called, even though the teardown waits for the end of the frame. The price is a short walk over the siblings in each dialog's `Update`, and that runs only while an unanswered dialog is active.

`OpenDialog` defines what counts: a node that is not destroyed, is active, and carries a `ConfirmForm`. A dialog that `Create` has built but `InitForm` has not shown is inactive, so it covers nothing. A dialog whose answer was given but still waits for its delay does count as open. I choose that deliberately, because its callback has not run yet and may well open the next question. Bringing the older dialog back during the delay would flash it on screen only to cover it again.

Hiding happens in two places. `InitForm` calls `HideOthers` straight away, because the other dialogs' `Update` may already have run in this frame, and the two contents would then be drawn together once. `Update` also hides the content of a dialog that finds itself behind another. That covers a front node which something else activates again without going through `InitForm`. In both cases only `Content` is switched off. The dialog's own node stays active, which it must, because an inactive node gets no `Update` and could never bring itself back.

The return also belongs in `Update`. When a dialog is in front and its `Content` is inactive, it calls `ShowContent` and sets `m_OpenedFrame` to the current frame. The existing comparison with `m_OpenedFrame` then does the rest: coming back counts as opening, and keys count from the next frame. This matters because the component order within a frame is not something I want to depend on.

With the same example, suppose A updates before B in frame 60. `FrontDialog` returns B, so A leaves without reading the input, and B then answers. In frame 61 A is in front with hidden content, shows it, stores 61 and returns because `61 <= 61`. If B updates first instead, its node is already destroyed when A runs in frame 60. A shows its content, stores 60, and returns because `60 <= 60`, although Enter still reads as pressed. Either way the one key press answers only B.

I considered bringing the older dialog back directly from `Deliver`. `Deliver` destroys the node and then runs the callback, so a return at that point would come before the callback has had a chance to open another dialog. If the return is left to the older dialog's `Update`, it happens after the callback, and a new question from the callback has already covered it. The cost is that the older dialog may reappear one frame later, which is not noticeable. It also handles a front dialog that is destroyed from outside, which never reaches `Deliver`.

A chosen dialog must never show its content again. The `m_Chosen` test stays first in `Update`, so a dialog waiting for its delay returns before the code that shows content, and its timer is untouched by what opens above it. `OnClick` itself needs no new condition: a program that calls it on a hidden dialog still records the answer. Calling `InitForm` again on a dialog that sits behind moves it to the end of the siblings, so it becomes the front one and hides the rest.

One consequence deserves care. `Content` is a public member, and its active flag now tells `Update` whether the dialog was covered. Code elsewhere that hides `Content` on an unanswered front dialog would see it shown again in the next `Update`. I know of no caller that does this, but it still has to be checked. For a single dialog nothing else differs: `FrontDialog` returns the dialog itself, its content is already active, and the frame test reads the same values as before.

The `InitForm` step that activates and centres `Content` is now needed in two places, so it moves into `ShowContent`, and a returning dialog gets the same position and scale as a newly opened one. The comparison only looks at siblings. That fits the program, since dialogs are created under the form root and `InitForm` moves them into the form container when that is the current root. A dialog without a parent is treated as its own front.

A test should open two dialogs and check that only the second has active content, then press Enter and check that the second callback ran with `true` and the first did not run. After a couple of frames the first should have active content, and a new Enter should answer it. A second case should give the front dialog a delay and check that the older one stays hidden until the answer is delivered. A third should destroy the front node from outside and expect the older dialog back without any callback having run. A fourth should open a third dialog from the front dialog's callback and check that the oldest one stays hidden.

@@ -4,6 +4,11 @@
  * and shows it, and a button or key then leads to OnClick. OnClick records the answer and hides
  * the content, and Deliver follows at once or after the delay set beforehand. Deliver destroys the
  * node, so a dialog serves one answer and the next question needs a new Create.
+ *
+ * A second dialog can open while the first still waits for its answer. Only the front one, which
+ * is the last open dialog among its siblings, then shows its content and reads the keys. A dialog
+ * behind it keeps its node active with the content hidden, and its own Update brings the content
+ * back once every dialog in front has delivered its answer or was destroyed.
  */
 #include "game/home/ConfirmForm.h"
 
@@ -30,6 +35,46 @@
 namespace {
 
 constexpr const char* kFormRootName = "UI Form Instances";
+
+// The dialog on this node when it is open, else null. A dialog is open from InitForm until its
+// node is destroyed, so one that waits for its delay after the choice still counts. One that only
+// went through Create is inactive and does not.
+ConfirmForm* OpenDialog(const engine::Node& node) {
+    if (node.IsDestroyed() || !node.ActiveSelf()) return nullptr;
+    return node.GetComponent<ConfirmForm>();
+}
+
+// The open dialog that draws on top among the siblings of `dialog`, which may be `dialog` itself.
+// All dialogs share one sorting order, so the last one in the tree is the one in front.
+ConfirmForm* FrontDialog(ConfirmForm& dialog) {
+    const engine::Node* parent = dialog.GetNode().Parent();
+    if (parent == nullptr) return &dialog;
+    const auto& siblings = parent->Children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (ConfirmForm* open = OpenDialog(**it)) return open;
+    }
+    return &dialog;
+}
+
+// Hides the content of every other open dialog beside this one. Their nodes stay active, because
+// an inactive node gets no Update and could not bring its content back later.
+void HideOthers(ConfirmForm& dialog) {
+    const engine::Node* parent = dialog.GetNode().Parent();
+    if (parent == nullptr) return;
+    for (const auto& sibling : parent->Children()) {
+        ConfirmForm* open = OpenDialog(*sibling);
+        if (open == nullptr || open == &dialog || open->Content == nullptr) continue;
+        open->Content->SetActive(false);
+    }
+}
+
+// Shows the content centred and at full size, for a dialog that opens and for one that comes back.
+void ShowContent(engine::Node* content) {
+    if (content == nullptr) return;
+    content->SetActive(true);
+    content->Transform().SetAnchoredPosition({0, 0});
+    content->Transform().SetLocalScale({1, 1});
+}
 
 // Null covers both a missing node and a node without the component, so BindParts needs a single
 // check for each part.
@@ -103,6 +148,8 @@
     // component.
     if (canvas == nullptr) canvas = root.AddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
+    // Every dialog gets the same order, so tree order decides between two of them. FrontDialog
+    // relies on that.
     canvas->SetSortingOrder(SortingOrder);
     return true;
 }
@@ -130,8 +177,23 @@
 }
 
 void ConfirmForm::Update(const engine::FrameTime& time) {
+    // A chosen dialog stops here, so its content stays hidden while the delay runs.
+    if (m_Chosen || !GetNode().ActiveInHierarchy()) return;
+    const bool contentShown = Content != nullptr && Content->ActiveSelf();
+    if (FrontDialog(*this) != this) {
+        // Another dialog is in front: the keys are meant for that one. InitForm has normally
+        // hidden this content already, but a front node can also be activated without InitForm.
+        if (contentShown) Content->SetActive(false);
+        return;
+    }
+    if (Content != nullptr && !contentShown) {
+        // Nothing is in front any more. Coming back counts as opening, so the key that answered
+        // the front dialog in this same frame does not answer this one too.
+        ShowContent(Content);
+        m_OpenedFrame = time.frameCount;
+    }
     // The key that opened the prompt (Escape on the home screen) is not also its answer.
-    if (m_Chosen || !GetNode().ActiveInHierarchy() || time.frameCount <= m_OpenedFrame) return;
+    if (time.frameCount <= m_OpenedFrame) return;
     const engine::Input& input = engine::Input::Current();
     if (input.EnterPressed()) {
         // Enter is tested first, so it wins when both keys go down in one frame. Escape counts
@@ -157,14 +219,13 @@
     rect.Stretch();
     rect.SetAnchoredPosition({0, 0});
     rect.SetLocalScale({1, 1});
-    // Last among its siblings.
+    // Last among its siblings, which puts it in front of any dialog that is still open.
     node.SetAsLastSibling();
     node.SetActive(true);
-    if (Content != nullptr) {
-        Content->SetActive(true);
-        Content->Transform().SetAnchoredPosition({0, 0});
-        Content->Transform().SetLocalScale({1, 1});
-    }
+    // The others are hidden here and not only in their Update, which may already have run in this
+    // frame and would leave two contents on screen until the next one.
+    HideOthers(*this);
+    ShowContent(Content);
     if (CancelBtn != nullptr) CancelBtn->GetNode().SetActive(isSingle);
     // A lone OK button sits in the middle; with cancel beside it, each takes a side.
     if (OkBtn != nullptr) {
@@ -186,6 +247,8 @@
     m_Chosen = true;
     mIsConfirm = isConfirm;
     // The content disappears at the tap, even when the callback is still waiting for the delay.
+    // A dialog behind this one stays hidden until the delivery, because the callback may open
+    // another question and the older dialog would only flash up in between.
     if (Content != nullptr) Content->SetActive(false);
     engine::App* app = engine::App::Current();
     if (!mIsDelayOnClick || mDelayTime <= 0.0f || app == nullptr) {
@@ -211,6 +274,8 @@
     m_Delivered = true;
     std::function<void(bool)> onClick = std::move(m_OnClick);
     m_OnClick = nullptr;
+    // From here on this dialog no longer counts as open, and the one behind it may come back. That
+    // happens in the other dialog's Update, so a question opened by the callback covers it first.
     GetNode().Destroy();
     if (onClick) onClick(mIsConfirm);
 }
